The table of journal members that drives writing and parsing is easy to extend wrongly. Each row states a kind and, separately, a pointer to an entry field that may stay null. A row whose kind and pointer disagree compiles, then dereferences a null member pointer at run time. Operation, result, duration and version are tied to their fields by hand, away from the table. A row should be unable to disagree with the field it stands for, and resetting a reused entry should follow the table too. Stored lines and the results for accepted lines must stay exactly as they are.

The table `Members` is meant to be the single description of a journal line, because both `JournalLine` and `ParseJournalLine` walk it. Each row carries a `Kind`, a `text` pointer and a `small` pointer, and both pointers default to null. Which pointer matters depends on the kind: `Text` and `Bulk` need `text`, `Small` needs `small`, and `Version`, `Operation`, `Result` and `Duration` use neither. That dependency is written only in comments.

The cause of the weakness is that the same fact is stated twice. The type of the field already says whether a member is a text or an optional number, and the kind says it again. Suppose someone adds a numeric member and writes `Kind::Small` with one pointer, forgetting the leading `nullptr`. If the field is a `std::string`, the row compiles with `text` set and `small` null. `JournalLine` then evaluates `entry.*member.small` through a null member pointer, which is undefined behaviour.

The four kinds without a pointer have a different problem. `Kind::Duration` means `entry.durationMs` in the writer's switch, again in the parser's switch, and a third time in the block that sets defaults before the scan. A second 64-bit member could not reuse that kind, because the row would silently write `durationMs` under another name. It would need a new kind and three matching places, and the compiler would not notice a forgotten default.

A forgotten default matters because entries are reused. The overload of `ParseJournalLine` that fills a caller's entry clears the texts instead of making a new object, and both the forward and the backward journal readers pass it an entry of their own. If a field is not reset, a line that lacks the member shows the value from the line read before it.

I want the row to hold only the field, and let the field's type decide the treatment. A `std::variant` over the six pointer-to-member types that `JournalEntry` needs does this. The row for `time` becomes its name and `&JournalEntry::time`, and the row for `op` becomes its name and `&JournalEntry::operation`. `Kind` disappears, so there is no second statement left to contradict the first.

A smaller option is to keep `Kind` and add a compile-time check that each kind has the right pointer. That would catch the null dereference, but `Operation`, `Result`, `Duration` and `Version` would still be wired to their fields by hand in three places. Storing function pointers for writing, reading and resetting in each row is another option, but it makes every row longer and brings back the chance of pairing the wrong functions. The variant is the shortest form in which the mismatch cannot be expressed.

One hole has to be closed with it. A default-constructed variant holds its first alternative with a null pointer, so a plain aggregate would accept a row that gives only a name. I give `Member` a constructor that requires the field, and such a row then fails to compile. The constructor also takes a flag for the bulk members. `image` and `command` are ordinary strings by type, and what sets them apart is only that `JournalParts::Listed` leaves them out.

On the writing side, `LineWriter` already has one overload per number type, so I extend that idea. Every value goes through `Add`, with overloads for strings, 64-bit integers, optional integers, `JournalOperation` and `JournalResult`. An `int` such as the version converts to the 64-bit overload, which is a standard conversion and therefore wins over building an `std::optional<int>`. The two enumeration overloads pass their word to the string overload, so an empty word is still left out. `JournalLine` then becomes a single visit per row.

On the reading side, each type gets its own lambda, joined by a small helper so that `std::visit` can choose between them. The bodies stay what the switch cases are today. A version that `SmallInteger` refuses still leaves `version` empty, an unknown operation word still leaves `knownOperation` alone, and a duration that is not an integer still becomes 0. If a new type is added to the variant without a reader for it, the visit does not compile.

The bulk check needs care with its position. Today a `Bulk` member under `Listed` leaves the switch after `expected` has already moved on, so the next name is still found by the first comparison. I keep the check after the assignment to `expected`. With `"image":"A1B2"` and `Listed`, the present code sets `expected` to 22, because `image` is at index 21, and leaves `entry.image` empty. The new code does the same, and with `All` both store `A1B2`.

For the reset, I visit every row: a string is cleared, so its memory stays available, and any other field is copied from a default-constructed `JournalEntry`. For a repeatedly used entry this gives the values set by hand now, namely `Program`, `Failed`, 0 and unset optionals. Take an entry that held `durationMs` 850 and `row` 12, followed by a line with only `v`, `time`, `op` and `result`. It ends with a duration of 0 and no row under both versions. The default object is a function-local static, so it is built once and not for each line.

One difference appears only on refused lines. The reset now also sets `entry.version` to its default before the scan, whereas today the field keeps its old number when a line is refused. The header declares the entry undefined in that case, so no caller may rely on it. For an accepted line the last statement before `return true` still assigns the parsed version. The order of the rows and their names are unchanged, so the stored format is unchanged too.

The cost deserves a check, since this code runs once per member for whole journals. A visit over six alternatives is probably compiled to a jump much like the present switch, and the lambdas capture by reference and allocate nothing. The function-local static adds one initialisation check per line. There is a journal benchmark that builds its line with `JournalLine`, and it would be sensible to compare it before and after.

Tests should pin what the table promises. One should fill every field of an entry, write it, parse it and compare each field, so that a row pointing at the wrong field of the right type is caught, because the type system cannot see that mistake. Another should parse a full line and then a minimal one into the same entry, and expect defaults everywhere but in the required members. A third should parse with `Listed` and expect `image` and `command` to be empty while `device`, which stands between them, is still read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstring>
+#include <variant>
 
 #include "ops/json_text.h"
 
@@ -14,43 +15,48 @@
 
 // The members of the stored line, in the order they are written; their names never change
 // meaning within a version. A reader takes them in any order, but tries the written one first.
-enum class Kind { Version, Operation, Result, Duration, Text, Bulk, Small };
-// One row of the table that drives both JournalLine and ParseJournalLine: text and small point at
-// the entry field for the kinds that have one and stay null for the rest, which are handled by
-// kind.
+// The type of a member's field alone decides how it is written and read.
+using Field = std::variant<int JournalEntry::*,  // the version, the only one of this type
+                           JournalOperation JournalEntry::*, JournalResult JournalEntry::*,
+                           std::int64_t JournalEntry::*,         // the duration
+                           std::string JournalEntry::*,          // texts, and bytes in hex
+                           std::optional<int> JournalEntry::*>;  // small numbers
+// One row of the table that drives both JournalLine and ParseJournalLine. The constructor asks
+// for the field, so a row without one does not compile.
 struct Member {
+    constexpr Member(std::string_view memberName, Field memberField, bool isBulk = false)
+        : name(memberName), field(memberField), bulk(isBulk) {}
     std::string_view name;
-    Kind kind;
-    std::string JournalEntry::*text = nullptr;          // Text and Bulk (the bytes in hex)
-    std::optional<int> JournalEntry::*small = nullptr;  // Small
+    Field field;
+    bool bulk;  // not taken with JournalParts::Listed
 };
 // This is the written order, so a line in this order finds each member with one comparison. A new
-// member needs its kind and, for Text, Bulk or Small, its field pointer.
-const Member Members[] = {
-    {"v", Kind::Version},
-    {"time", Kind::Text, &JournalEntry::time},
-    {"op", Kind::Operation},
-    {"result", Kind::Result},
-    {"message", Kind::Text, &JournalEntry::message},
-    {"duration_ms", Kind::Duration},
-    {"user", Kind::Text, &JournalEntry::user},
-    {"host", Kind::Text, &JournalEntry::host},
-    {"program", Kind::Text, &JournalEntry::program},
-    {"program_version", Kind::Text, &JournalEntry::programVersion},
-    {"cable", Kind::Text, &JournalEntry::cable},
-    {"port", Kind::Text, &JournalEntry::port},
-    {"latency_ms", Kind::Small, nullptr, &JournalEntry::latencyMs},
-    {"row", Kind::Small, nullptr, &JournalEntry::row},
-    {"card", Kind::Text, &JournalEntry::cardNumber},
-    {"object", Kind::Text, &JournalEntry::object},
-    {"codes", Kind::Text, &JournalEntry::deviceCodes},
-    {"date_changed", Kind::Text, &JournalEntry::dateChanged},
-    {"modem_version", Kind::Text, &JournalEntry::modemVersion},
-    {"crc", Kind::Text, &JournalEntry::imageCrc},
-    {"prev_id", Kind::Text, &JournalEntry::previousId},
-    {"image", Kind::Bulk, &JournalEntry::image},
-    {"device", Kind::Small, nullptr, &JournalEntry::device},
-    {"command", Kind::Bulk, &JournalEntry::command},
+// member needs its name and its field, and `true` when it is part of the bulk of a line.
+constexpr Member Members[] = {
+    {"v", &JournalEntry::version},
+    {"time", &JournalEntry::time},
+    {"op", &JournalEntry::operation},
+    {"result", &JournalEntry::result},
+    {"message", &JournalEntry::message},
+    {"duration_ms", &JournalEntry::durationMs},
+    {"user", &JournalEntry::user},
+    {"host", &JournalEntry::host},
+    {"program", &JournalEntry::program},
+    {"program_version", &JournalEntry::programVersion},
+    {"cable", &JournalEntry::cable},
+    {"port", &JournalEntry::port},
+    {"latency_ms", &JournalEntry::latencyMs},
+    {"row", &JournalEntry::row},
+    {"card", &JournalEntry::cardNumber},
+    {"object", &JournalEntry::object},
+    {"codes", &JournalEntry::deviceCodes},
+    {"date_changed", &JournalEntry::dateChanged},
+    {"modem_version", &JournalEntry::modemVersion},
+    {"crc", &JournalEntry::imageCrc},
+    {"prev_id", &JournalEntry::previousId},
+    {"image", &JournalEntry::image, true},
+    {"device", &JournalEntry::device},
+    {"command", &JournalEntry::command, true},
 };
 // expected may reach this count after the last member, so FindMember bounds it.
 constexpr std::size_t MemberCount = std::size(Members);
@@ -85,20 +91,31 @@
 constexpr JournalResult Results[] = {JournalResult::Ok, JournalResult::Failed,
                                      JournalResult::Stopped};
 
+// Several lambdas as one callable for std::visit, each taking the fields of one type.
+template <typename... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// Add has an overload for the value of every type of field in the table.
 class LineWriter {
 public:
-    void Text(std::string_view name, const std::string& value) {
+    void Add(std::string_view name, const std::string& value) {
         // Empty texts are left out and read back as empty, so an entry with an empty time writes a
         // line the parser rejects.
         if (!value.empty()) Raw(name, value, true);
     }
     // Version and duration are written unquoted even when zero, so every line opens with "v".
-    void Number(std::string_view name, std::int64_t value) {
+    void Add(std::string_view name, std::int64_t value) {
         Raw(name, std::to_string(value), false);
     }
-    void Number(std::string_view name, const std::optional<int>& value) {
-        if (value) Number(name, *value);
-    }
+    void Add(std::string_view name, const std::optional<int>& value) {
+        if (value) Add(name, *value);
+    }
+    void Add(std::string_view name, JournalOperation value) { Add(name, OperationWord(value)); }
+    void Add(std::string_view name, JournalResult value) { Add(name, ResultWord(value)); }
     // Moves the line out, so it can be taken only once.
     std::string Finish() {
         line_ += "}\n";
@@ -171,32 +188,19 @@
 
 std::string JournalLine(const JournalEntry& entry) {
     LineWriter line;
-    for (const Member& member : Members) {
-        switch (member.kind) {
-        case Kind::Version: line.Number(member.name, entry.version); break;
-        case Kind::Operation: line.Text(member.name, OperationWord(entry.operation)); break;
-        case Kind::Result: line.Text(member.name, ResultWord(entry.result)); break;
-        case Kind::Duration: line.Number(member.name, entry.durationMs); break;
-        case Kind::Text:
-        // Bulk members are already hex text, so both kinds are written as strings.
-        case Kind::Bulk: line.Text(member.name, entry.*member.text); break;
-        case Kind::Small: line.Number(member.name, entry.*member.small); break;
-        }
-    }
+    for (const Member& member : Members)
+        std::visit([&](auto field) { line.Add(member.name, entry.*field); }, member.field);
     return line.Finish();
 }
 
 bool ParseJournalLine(std::string_view line, JournalEntry& entry, JournalParts parts) {
     // Cleared, not made anew: a reader of many lines reuses the texts' memory.
-    for (const Member& member : Members) {
-        // Every field the table reaches is emptied, so nothing from the previous line survives.
-        if (member.text) (entry.*member.text).clear();
-        if (member.small) (entry.*member.small).reset();
-    }
-    // Fields outside the table's pointers get their defaults here.
-    entry.operation = JournalOperation::Program;
-    entry.result = JournalResult::Failed;
-    entry.durationMs = 0;
+    // The other fields take their defaults, so nothing from the previous line survives.
+    static const JournalEntry fresh{};
+    for (const Member& member : Members)
+        std::visit(Overloaded{[&](std::string JournalEntry::*field) { (entry.*field).clear(); },
+                              [&](auto field) { entry.*field = fresh.*field; }},
+                   member.field);
     std::optional<int> version;
     bool knownOperation = false;
     bool knownResult = false;
@@ -207,33 +211,34 @@
         // After "result" (index 3) the next expected is "message" (4); a repeated member
         // overwrites its earlier value.
         expected = std::size_t(member - Members) + 1;
-        switch (member->kind) {
-        case Kind::Version: version = SmallInteger(value); break;
-        case Kind::Operation:
-            for (JournalOperation operation : Operations)
-                if (TextIs(value, OperationWord(operation)))
-                    entry.operation = operation, knownOperation = true;
-            break;
-        case Kind::Result:
-            for (JournalResult result : Results)
-                if (TextIs(value, ResultWord(result))) entry.result = result, knownResult = true;
-            break;
-        // A duration that is not an integer becomes 0 without refusing the line.
-        case Kind::Duration: entry.durationMs = Integer(value).value_or(0); break;
-        case Kind::Bulk:
-            // With Listed, image and command stay empty.
-            if (parts != JournalParts::All) break;
-            [[fallthrough]];
-        case Kind::Text:
-            // A member of the wrong kind is left out, as an unknown one is.
-            if (value.kind != JsonValue::Kind::String) break;
-            if (value.escaped) entry.*member->text = JsonText(value);
-            else (entry.*member->text).assign(value.raw);
-            break;
-        // A value that is not a small integer leaves the field unset rather than refusing the
-        // line.
-        case Kind::Small: entry.*member->small = SmallInteger(value); break;
-        }
+        // With Listed, image and command stay empty.
+        if (member->bulk && parts != JournalParts::All) return;
+        const auto read = Overloaded{
+            // Kept aside until the whole line is scanned and the version can be judged.
+            [&](int JournalEntry::*) { version = SmallInteger(value); },
+            [&](JournalOperation JournalEntry::*field) {
+                for (JournalOperation operation : Operations)
+                    if (TextIs(value, OperationWord(operation)))
+                        entry.*field = operation, knownOperation = true;
+            },
+            [&](JournalResult JournalEntry::*field) {
+                for (JournalResult result : Results)
+                    if (TextIs(value, ResultWord(result)))
+                        entry.*field = result, knownResult = true;
+            },
+            // A duration that is not an integer becomes 0 without refusing the line.
+            [&](std::int64_t JournalEntry::*field) { entry.*field = Integer(value).value_or(0); },
+            [&](std::string JournalEntry::*field) {
+                // A member of the wrong kind is left out, as an unknown one is.
+                if (value.kind != JsonValue::Kind::String) return;
+                if (value.escaped) entry.*field = JsonText(value);
+                else (entry.*field).assign(value.raw);
+            },
+            // A value that is not a small integer leaves the field unset rather than refusing the
+            // line.
+            [&](std::optional<int> JournalEntry::*field) { entry.*field = SmallInteger(value); },
+        };
+        std::visit(read, member->field);
     };
     // With JournalVersion 1 only "v":1 is accepted; a version of 0 or 2, or one given as text,
     // refuses the line.
